When the cut-off restoration method meets a model that no writer could have made, it notices late. It goes on walking after a context outside the units, repeats rounds that free nothing, and accepts a successor that leads back to the root, or the loss of the root itself. Such a model should be reported as exhausted promptly, while valid models must decode exactly as before.

The cut-off loop in restoreModel has two ways to detect a fault. One is the check in cutOff that a context and its statistics lie within the units, and the other is the bound of 2 * MaxOrderLimit rounds. MaxOrderLimit is 16, so a model that cannot shrink fails only in its 33rd round. Even when cutOff has set m_exhausted, nothing at its entry looks at that flag, so later calls on sound contexts carry on cutting. The header already says that a structure no writer's model can have makes the entry unverifiable, so I only need to reach that verdict sooner and in more of the cases that deserve it.

The cheapest place to stop the walk is the entry of cutOff. If m_exhausted is already set, the call returns 0 at once. Contexts entered earlier still finish their own states, but nothing deeper is visited. I prefer this to testing the flag after each recursive call, because a single condition covers all of those calls. The same condition can reject a context of order above 0 whose suffix is 0. The loop just above the rounds finds the root by following suffix until it is 0, so a context without a suffix at a higher order is the root reached again. Today such a root passes holdsUnits at order 1, and its whole tree is walked again. With the new condition that call sets m_exhausted and returns 0. I must not test whether the suffix itself lies within the units: it may have been freed earlier in the same walk, and m_unitsStart has probably moved past it by then.

In restoreModel I also use the value cutOff returns for the root, which is ignored today. A 0 there means that the root has gone while m_maxContext still refers to it, so it counts as a fault, and the function returns before expandTextArea.

Detecting a stalled round needs more care. At the highest order the first round may only clear successors and free nothing, so I cannot judge that round. From the second round on, the deepest contexts left have nothing to follow and should go, so memory in use has to fall. Take m_size as 1048576, which makes the limit 786432, and suppose usedMemory() gives 800000 both before and after the second round. The present loop runs on to round 33; the new one stops at round 2. A stalled round can never be one that would have ended the loop, because it began above the limit and did not go below its starting value. I keep the bound on rounds for a faulty model that shrinks very slowly.

Valid entries must give the same symbols, so the main test is an entry written with the cut-off method and enough data to fill its memory several times, at a low and at a high order, checking the output and that exhausted() stays false. The faults themselves are hard to reach from outside, since the model's fields are private and only a fault of the decoder could produce them.

@@ -138,18 +138,28 @@
     }
     while (suffix(m_maxContext) != 0)
         m_maxContext = suffix(m_maxContext);
-    // One round is usually enough, two at low orders. Each round takes at least the deepest
-    // remaining order away, so a valid model needs at most a couple more rounds than its order;
-    // the bound only contains a fault.
+    // One round is usually enough, two at low orders. The first round may free nothing, when it
+    // only clears successors at the highest order; each later one takes at least the deepest
+    // remaining order away, so a valid model needs at most a couple more rounds than its order.
+    // A later round that frees nothing is a fault, and so is the loss of the root; the bound
+    // contains a faulty model that still shrinks, but too slowly.
     unsigned rounds = 0;
+    std::uint32_t used = usedMemory();
     do {
-        cutOff(m_maxContext, 0);
-        expandTextArea();
-        if (++rounds > 2 * MaxOrderLimit)
+        const std::uint32_t before = used;
+        if (cutOff(m_maxContext, 0) == 0)
             m_exhausted = true;
         if (m_exhausted)
             return;
-    } while (usedMemory() > 3 * (m_size >> 2));
+        expandTextArea();
+        used = usedMemory();
+        ++rounds;
+        const bool stalled = rounds > 1 && used >= before;
+        if (stalled || rounds > 2 * MaxOrderLimit) {
+            m_exhausted = true;
+            return;
+        }
+    } while (used > 3 * (m_size >> 2));
     m_glueCount = 0;
     m_orderFall = m_maxOrder;
 }
@@ -160,8 +170,11 @@
 // OrderKept that is left with nothing to follow, or any context left with no state at all. A
 // context with one state and no successor goes at any order above 0. Returns the context, or 0
 // when it went.
+// A context outside the units is a fault, and so is one of an order above 0 without a suffix: that
+// is the root, reached again through a successor. After the first fault every further call returns
+// 0 at once, and only the contexts already entered finish their own states.
 std::uint32_t PpmdModel::cutOff(std::uint32_t context, unsigned order) {
-    if (!holdsUnits(context, 1)) {
+    if (m_exhausted || !holdsUnits(context, 1) || (order != 0 && suffix(context) == 0)) {
         m_exhausted = true;
         return 0;
     }
